The two option tests that compare stderr text row by row repeat the same parse-and-capture steps and report failures unevenly. The accepting test makes its result check while stdout is captured, so a failure report there is swallowed. The refusing test does not say which row failed. Both should share one procedure whose failures reach the log with the row's full arguments, keeping the rows and expected results.

Both loops over FailureCase do the same job. They build an Args, start from a fresh LauncherOptions, capture output, call parse_launcher_options, and compare the stderr text with c.message. They differ in the expected return value, but also in ways that look accidental. One captures stderr alone and the other captures both streams. One adds c.args[0] to the text comparison and the other names no row at all.

The more serious problem is in the loop that expects success. Its EXPECT_TRUE wraps the parse call while stdout is still captured, and GoogleTest prints failure reports to stdout. The next statement, GetCapturedStdout, takes that text and discards it. Take the last row, whose message is empty. If the parser returned false for it without printing to stderr, the text comparison would still pass. The test would be marked as failed, but the console would show no reason. With the result stored in a local and both streams released before any check, the same failure prints as a mismatch between ok and starts.

The loop that expects refusal does not lose its report, because it leaves stdout alone, but the report is hard to place. If the row with --native-presentation and modern were accepted, today's report from the result check would show only the failed expression and the actual value true. With a SCOPED_TRACE built from PrintToString on the argument vector, the report also carries { "--native-presentation", "modern" }. The trace covers both the result check and the text check, so neither needs its own suffix. It also says more than c.args[0], which cannot tell apart two rows that begin with the same option.

I put the shared steps in a function, expect_parse, that takes the row and the expected return value. Adding a flag to FailureCase and merging the two tests would also remove the duplication, but every row would then have to repeat a value that is constant within its test, and the two test names would no longer separate refusal from acceptance. Just swapping the order of statements in the second loop would fix the lost report but leave two copies that can drift apart again. One consequence of sharing is that a failure's line number now points into the function, which makes the argument trace necessary and not just convenient.

The refusing rows now have their stdout captured and dropped as well. That test never compared stdout, so no check is lost. Each call still creates its own LauncherOptions, so no option value carries over from one row to the next through that struct. The reset of rizu_instruction_limit stays after the second loop, because --limit writes a global that a fresh struct does not undo. The existing rows already pin the parser's behaviour, so no new ones are needed. To check the reporting itself, it is enough to flip the expected value locally and confirm that the mismatch and the arguments both appear.

@@ -176,6 +176,24 @@
     const char* message;
 };
 
+// Parses one case and checks the return value and the exact stderr text. Both checks wait until the
+// streams are released: GoogleTest reports failures on stdout, so a report made during the capture
+// would be dropped with the rest of the text.
+void expect_parse(const FailureCase& c, bool starts) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Args a(c.args);
+    LauncherOptions o;
+    // Options such as --limit also print a line to stdout. Capturing it separately leaves just the
+    // notices in the stderr text compared below.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = parse_launcher_options(a.argc(), a.argv.data(), &o);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, starts);
+    EXPECT_EQ(err, c.message);
+}
+
 TEST(OptionPass, BadValuesEndStartUpWithTheirLine) {
     // The RTC time is read strictly: 12x ends start-up here, while --limit takes the same text as
     // 12 and goes on. An empty argument still counts as a given value and is refused.
@@ -184,13 +202,7 @@
         {{"--rtc-unix-time", ""}, "Invalid RTC Unix time: \n"},
         {{"--native-presentation", "modern"}, "Unknown native presentation 'modern' (expected native or original)\n"},
     };
-    for (const FailureCase& c : cases) {
-        Args a(c.args);
-        LauncherOptions o;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse_launcher_options(a.argc(), a.argv.data(), &o));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    }
+    for (const FailureCase& c : cases) expect_parse(c, false);
 }
 
 // Ignored arguments and values that are not wholly numbers keep their
@@ -224,17 +236,7 @@
           "--differential", "500", "--rom", "--trace", "--model", "12x", "--debug-audio-seconds"},
          ""},
     };
-    for (const FailureCase& c : cases) {
-        Args a(c.args);
-        LauncherOptions o;
-        // Options such as --limit also print a line to stdout. Capturing it separately leaves just
-        // the notices in the stderr text compared below.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(parse_launcher_options(a.argc(), a.argv.data(), &o));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.args[0];
-    }
+    for (const FailureCase& c : cases) expect_parse(c, true);
     // --limit writes this global and not the options struct, so a fresh LauncherOptions does not
     // undo it. The reset keeps later tests free of a limit whatever the order of the rows.
     rizu_instruction_limit = 0;
